The service tests work with handles that carry full access, so nothing checks that a handle opened for less is held to it. A caller that asks for too few rights, or wrongly relies on a narrow handle, would go unnoticed. Please cover service handles limited to querying status, to stopping or to deleting: what each one allows, and the error for what it refuses. Please also cover a service deleted while a second handle is still open: deleting or creating it again must report that it is marked for deletion, until the last handle closes.

Config fills desired_access with kServiceAllAccess and gives its caller no way to ask for less. That value is 0xF01FF, which contains the status right 0x0004, the stop right 0x0020 and the delete right 0x10000. A handle created from this configuration is therefore entitled to every operation the management side offers. A mistake in how Win32Scm passes the access mask on cannot show up with such a handle, because too much access looks exactly like the right amount.

The interface has separate constants for the narrow rights: kServiceQueryStatus, kServiceStop and kDelete. They are there so that a caller can open a service for one purpose. What such a caller depends on is that the named right suffices for its operation, and that a missing right is answered with kErrorAccessDenied rather than some other code. Both halves deserve a check, because a test of refusals alone would also pass if narrow handles were useless.

The second gap concerns deletion. The check just before FailuresLeaveTheirReasonInLastError opens the name after the handle has been closed and expects kErrorServiceDoesNotExist. That is the end state. DeleteService only marks a service, and the service goes away with its last handle, so there is an interval in which the name is still taken. The platform has kErrorServiceMarkedForDelete, 1072, for that interval, and an installer that replaces a service is the kind of program that probably meets it.

For the configuration I give Config a parameter for the access, with kServiceAllAccess as its default. Existing calls to Config() keep getting the same structure. The alternative is to take the configuration and overwrite desired_access in the test, but the access is the one field that varies here, and naming it in the call makes the test easier to read. The other fields stay fixed.

The new checks need the same steps as the loop over cases: clear the last error, make the call, expect failure, then compare the code. Clearing matters even more here, because several refusals in a row expect the same value, 5. Without it, a call that failed without setting a reason would pass on the code left by the previous refusal. I therefore move these steps into a fixture member, ExpectRefused, and let the loop use it as well, so the rule about stale codes lives in one place.

ExpectRefused takes a callable instead of a finished bool. With a bool the operation would already have run before the helper could clear the last error, and the caller would have to remember to do that. The helper is a small template, so each test can pass a lambda that captures its handles. The table in the existing test keeps its plain function pointers, and the loop wraps each one in a lambda. The trace text, the expectation of false and the comparison with c.expected all remain.

Take a service created with Config(kServiceQueryStatus) as the first example. Its desired_access is 0x0004. Query must return true, while Control with kServiceControlStop and Delete must each return false with error 5. With the present configuration the mask is 0xF01FF, so the same Delete call is allowed and returns true, and the stop request gets past the access check to kErrorServiceNotActive, 1062. The refusal with 5 simply cannot be produced from that configuration.

The stop handle gives a more interesting contrast. A handle opened with kServiceStop must be refused a query and a deletion with 5, but a stop request through it must fail with 1062, since the service has never been started. Both answers are failures, and only the code shows that the right itself was accepted. This is why the helper always compares the reason and does not settle for a false return. The handle with kDelete completes the set: query and stop are refused, and the deletion succeeds.

The second example is the deletion with two handles. One handle comes from Create with full access, and the other from Open with kServiceQueryStatus. The first Delete returns true, and a second Delete through the same handle must return false with 1072. After the first handle is closed, the other one still holds the service, so Create with the same name must answer 0 with 1072 and not with kErrorServiceExists, 1073. Once the second handle is closed, Open must answer 0 with 1060.

I stop there and do not create the service once more after the last close. Opening an unknown name already shows that the deletion is complete, and the present test relies on the same fact. Creating it again at once would add an assumption about how quickly the control manager releases everything else that belongs to the name. I also do not query the marked service through the remaining handle, because what it should report in that state is not something these tests need to settle.

Cleanup needs some care, since an open handle would keep a deleted service alive. In the rights test I close each handle before opening the next, so an ASSERT_NE that ends the test early leaves no service handle behind. In the deletion test the second Open uses EXPECT_NE for the same reason: after a failure there the test goes on and still closes the first handle. TearDown removes by name whatever is left, and name_ differs per test, so the new tests do not collide with others that run side by side.

The codes come from the documented behaviour of the Advapi32 calls, which the interface says it follows, and the tests pin down exactly that contract at the level of Win32Scm. What still has to be checked is that the environment in which these tests run enforces the access mask of a handle, which it probably does, as the refusal belongs to the control manager itself. No production code has to change, and the class comment gains a sentence on handle rights and on the helper.

@@ -13,7 +13,9 @@
 // Win32EventLog. The fixture opens the service manager, removes any service of the test's name
 // before and after the test, and supplies the configuration to create it with. The service is
 // never started, so the program it names need not exist. Calls report failure by 0 or false and
-// leave the reason in LastError, which has to be read before another call replaces it.
+// leave the reason in LastError, which has to be read before another call replaces it;
+// ExpectRefused checks both. A service handle carries only the rights that were asked for when it
+// was created or opened.
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,16 +38,28 @@
   }
 
   // The names point into name_, so the configuration is valid only as long as the fixture.
-  ServiceConfig Config() const {
+  // desired_access becomes the access of the handle that Create answers.
+  ServiceConfig Config(std::uint32_t desired_access = kServiceAllAccess) const {
     ServiceConfig config;
     config.service_name = name_.c_str();
     config.display_name = name_.c_str();
-    config.desired_access = kServiceAllAccess;
+    config.desired_access = desired_access;
     config.service_type = kServiceWin32OwnProcess | kServiceInteractiveProcess;
     config.start_type = kServiceDemandStart;
     config.error_control = kServiceErrorNormal;
     config.binary_path = "\"C:\\windows\\zeptng-absent.exe\"";
     return config;
+  }
+
+  // Makes the call, which answers whether it succeeded, and expects it to fail for the given
+  // reason. The last error is cleared just before, so the code read afterwards cannot be left over
+  // from an earlier call.
+  template <typename Call>
+  void ExpectRefused(const char* what, Win32Error expected, Call call) {
+    SCOPED_TRACE(what);
+    ::SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(scm_.LastError(), expected);
   }
 
   // A service per test, so that tests may run side by side.
@@ -69,6 +83,38 @@
   // The handle has been closed by now, so the deletion is complete and the name must be unknown.
   EXPECT_EQ(scm_.Open(manager_, name_.c_str(), kServiceQueryConfig), 0u);
   EXPECT_EQ(scm_.LastError(), kErrorServiceDoesNotExist);
+}
+
+TEST_F(ServicesTest, HandleGrantsOnlyTheRightsAskedFor) {
+  ServiceStatus status;
+  const ScHandle watcher = scm_.Create(manager_, Config(kServiceQueryStatus));
+  ASSERT_NE(watcher, 0u) << "error " << scm_.LastError();
+  EXPECT_TRUE(scm_.Query(watcher, &status));
+  ExpectRefused("stop with the right to query", kErrorAccessDenied,
+                [&] { return scm_.Control(watcher, kServiceControlStop, &status); });
+  ExpectRefused("delete with the right to query", kErrorAccessDenied,
+                [&] { return scm_.Delete(watcher); });
+  EXPECT_TRUE(scm_.Close(watcher));
+
+  const ScHandle stopper = scm_.Open(manager_, name_.c_str(), kServiceStop);
+  ASSERT_NE(stopper, 0u) << "error " << scm_.LastError();
+  ExpectRefused("query with the right to stop", kErrorAccessDenied,
+                [&] { return scm_.Query(stopper, &status); });
+  // The right is there, so the refusal is about the state of the service.
+  ExpectRefused("stop with the right to stop", kErrorServiceNotActive,
+                [&] { return scm_.Control(stopper, kServiceControlStop, &status); });
+  ExpectRefused("delete with the right to stop", kErrorAccessDenied,
+                [&] { return scm_.Delete(stopper); });
+  EXPECT_TRUE(scm_.Close(stopper));
+
+  const ScHandle remover = scm_.Open(manager_, name_.c_str(), kDelete);
+  ASSERT_NE(remover, 0u) << "error " << scm_.LastError();
+  ExpectRefused("query with the right to delete", kErrorAccessDenied,
+                [&] { return scm_.Query(remover, &status); });
+  ExpectRefused("stop with the right to delete", kErrorAccessDenied,
+                [&] { return scm_.Control(remover, kServiceControlStop, &status); });
+  EXPECT_TRUE(scm_.Delete(remover));
+  EXPECT_TRUE(scm_.Close(remover));
 }
 
 TEST_F(ServicesTest, FailuresLeaveTheirReasonInLastError) {
@@ -102,15 +148,28 @@
        kErrorServiceDoesNotExist},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ::SetLastError(0);
-    // The last error was cleared just before, so the code read next cannot be left over from an
-    // earlier case.
-    EXPECT_FALSE(c.call(scm_, manager_, service, Config()));
-    EXPECT_EQ(scm_.LastError(), c.expected);
+    ExpectRefused(c.what, c.expected,
+                  [&] { return c.call(scm_, manager_, service, Config()); });
   }
   // Only the handle is closed here; TearDown deletes the service by its name.
   scm_.Close(service);
+}
+
+TEST_F(ServicesTest, DeletedServiceKeepsItsNameUntilTheLastHandleIsClosed) {
+  const ScHandle service = scm_.Create(manager_, Config());
+  ASSERT_NE(service, 0u) << "error " << scm_.LastError();
+  const ScHandle other = scm_.Open(manager_, name_.c_str(), kServiceQueryStatus);
+  EXPECT_NE(other, 0u) << "error " << scm_.LastError();
+  EXPECT_TRUE(scm_.Delete(service));
+  ExpectRefused("delete again", kErrorServiceMarkedForDelete,
+                [&] { return scm_.Delete(service); });
+  EXPECT_TRUE(scm_.Close(service));
+  // The other handle still holds the service, so its name is not free yet.
+  ExpectRefused("create while marked", kErrorServiceMarkedForDelete,
+                [&] { return scm_.Create(manager_, Config()) != 0; });
+  EXPECT_TRUE(scm_.Close(other));
+  ExpectRefused("open after the last close", kErrorServiceDoesNotExist,
+                [&] { return scm_.Open(manager_, name_.c_str(), kServiceQueryStatus) != 0; });
 }
 
 TEST(EventLogTest, InformationEventIsReportedThroughAnOpenSource) {
